The registry key tests check a value read through the node model in three different ways. One test checks the kind and then the number, another has a long switch over the three kinds, and a third reads the number with no kind check, so a value of the wrong kind ends that test with a bad_get exception rather than a readable failure. Please make these checks consistent: each should cover kind and content, and a mismatch should report what was read and what was expected. What the tests accept must stay the same.

A DataValue is a variant whose index gives the kind: 0 for text, 1 for bytes and 2 for a number. To check a value, a test therefore has to establish the kind first and compare the content second, because boost::get on a reference throws when the variant holds another type. The tests know this rule, but each one applies it by hand, and they do not all apply it fully.

The check of port_udp asserts that which() is 2 and then extracts a LongData to compare with 514. The table-driven loop does the same in general form: it asserts that both indexes agree, then switches over them and repeats a pair of boost::get calls in every branch. The check of "BOOST" skips the first half and goes straight to boost::get<LongData>. That last form is the weak one, since its only protection against a wrong kind is the exception.

The concrete case is "BOOST", which is written as a RegDword of 3. If a regression made getValue return StringData("3"), the present line would throw boost::bad_get. GoogleTest would report an exception in the test body without saying which kind came back, and the delete checks below would not run. With the shared comparison, the same regression gives an ordinary failure with the text "kind 0 instead of 2", and the test goes on to deleteValue("ABC"). When the value is right, both forms pass.

I want one function, sameValue, that takes the value read and the value expected and holds the whole rule. The expected side is itself a DataValue, so a caller writes LongData(514) or StringData("text") and states kind and content in one expression. The bare index 2 then disappears from the test of spellings, and the comment explaining the indexes moves to the function that depends on them.

The function returns a ::testing::AssertionResult instead of containing EXPECT_EQ calls. With assertions inside a helper, a failure would be reported at the helper's line, and the tests outside the loop have no SCOPED_TRACE to say which check it was. By returning a result and wrapping the call in EXPECT_TRUE, I keep the failure at the line of the test that made the check. The loop keeps its SCOPED_TRACE with the row name, which is still needed because all rows share one line.

I considered comparing two DataValue objects directly with ==. StringData, BinaryData and LongData offer accessors but no equality operator, and those classes belong to the foundation, so I would be extending them for the sake of a test. Turning every value into a string and comparing the strings would be shorter, but it would compare a rendering instead of the value. The new function keeps comparing the QString, the byte vector and the signed number themselves, exactly as the branches of the switch do today, and uses PrintToString only for the failure message.

The comparison of content is the same for all three kinds, so a small generic lambda does it and builds the message. A number that reads as 7 when -2 is expected gives "7 instead of -2". Byte vectors and texts go through GoogleTest's own printer, which is also what EXPECT_EQ uses for them. The switch remains, but there is now a single one, and its branches only choose the accessor.

One detail of control flow changes. Both existing kind checks are ASSERT_EQ, so a wrong kind ends the test at once, whereas EXPECT_TRUE lets it continue. The fatal form is there to protect the boost::get calls that follow, and that protection now lies in the early return of sameValue. For the loop this is an improvement: if one row comes back with the wrong kind, the remaining rows are still checked and reported. The code after the loop probably extracts the expandable text again, so a wrong kind in that row could also raise an exception there, but the test has already failed by then.

Nothing that passes today may start to fail, and no mismatch may slip through. The kind comparison still comes first, and it uses the same which() values. For port_udp the expected LongData(514) has index 2, which is the index the present line asserts. Passing a LongData where a DataValue is expected relies on the variant's implicit conversion.

No new test is needed, because the change lies in the checks themselves and the existing cases already exercise them. The table probably has at least one row for each of the three kinds, so every branch of sameValue should be used, and the two single checks cover the direct call with a number. No header has to be included, since PrintToString and AssertionResult come with GoogleTest and the variant types are already in use here.

@@ -40,6 +40,34 @@
     return e.getErrorCode();
   }
   return 0;
+}
+
+// Tells whether a value that was read has the kind and the content expected of it. DataValue is a
+// variant whose index gives the kind: 0 for text, 1 for bytes and 2 for a number. The result goes
+// into EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult sameValue(const DataValue& actual, const DataValue& expected) {
+  // The kinds must agree before the switch, since boost::get on a reference throws when the
+  // variant holds another type.
+  if (actual.which() != expected.which()) {
+    return ::testing::AssertionFailure()
+           << "kind " << actual.which() << " instead of " << expected.which();
+  }
+  const auto compare = [](const auto& got, const auto& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " instead of "
+                                         << ::testing::PrintToString(wanted);
+  };
+  switch (actual.which()) {
+    case 0:
+      return compare(boost::get<StringData>(actual).getText(),
+                     boost::get<StringData>(expected).getText());
+    case 1:
+      return compare(boost::get<BinaryData>(actual).getBytes(),
+                     boost::get<BinaryData>(expected).getBytes());
+    default:
+      return compare(boost::get<LongData>(actual).getValue(),
+                     boost::get<LongData>(expected).getValue());
+  }
 }
 
 // As an unprivileged user: read through the model, then try to change things.
@@ -134,10 +162,7 @@
 TEST_F(RegistryKeyTest, ValueWrittenInOneSpellingIsReadInAnother) {
   product_->createNode("syslog")->setValue("PORT_UDP", std::make_shared<RegDword>(514));
   auto other = RegistryKey().getNode("Software\\brellix\\corvane")->getNode("Syslog");
-  DataValue value = other->getValue("port_udp");
-  // DataValue is a variant whose index gives the kind: 0 for text, 1 for bytes and 2 for a number.
-  ASSERT_EQ(value.which(), 2);
-  EXPECT_EQ(boost::get<LongData>(value).getValue(), 514);
+  EXPECT_TRUE(sameValue(other->getValue("port_udp"), LongData(514)));
   EXPECT_TRUE(other->hasValue("Port_Udp"));
   // Lookups ignore case, but enumeration returns the spelling used when the value was written.
   EXPECT_EQ(other->getValueNames(), QStringList{"PORT_UDP"});
@@ -185,22 +210,7 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
-    DataValue value = product_->getValue(e.name);
-    // The kinds must agree before the switch, since boost::get on a reference throws when the
-    // variant holds another type.
-    ASSERT_EQ(value.which(), e.value.which());
-    switch (value.which()) {
-      case 0:
-        EXPECT_EQ(boost::get<StringData>(value).getText(),
-                  boost::get<StringData>(e.value).getText());
-        break;
-      case 1:
-        EXPECT_EQ(boost::get<BinaryData>(value).getBytes(),
-                  boost::get<BinaryData>(e.value).getBytes());
-        break;
-      default:
-        EXPECT_EQ(boost::get<LongData>(value).getValue(), boost::get<LongData>(e.value).getValue());
-    }
+    EXPECT_TRUE(sameValue(product_->getValue(e.name), e.value));
   }
   // The row above computes its expectation with the same expansion function, so this check ties
   // the result to the actual windows folder below the temporary root.
@@ -261,7 +271,7 @@
   EXPECT_EQ(value->type, store::kTypeSz);
   // Three characters and the terminating zero, two bytes each in UTF-16: 4 * 2 = 8.
   EXPECT_EQ(value->data.size(), 8u);
-  EXPECT_EQ(boost::get<LongData>(product_->getValue("BOOST")).getValue(), 3);
+  EXPECT_TRUE(sameValue(product_->getValue("BOOST"), LongData(3)));
 
   product_->deleteValue("ABC");
   EXPECT_FALSE(product_->hasValue("abc"));
